When a chart is parsed, the recipes for its red, green and blue patches are spelled out in three near-identical conditions, each listing the inks in a different order, so a wrong percentage is easy to miss. State each recipe once, in one consistent form, with identical parse results.

For every patch record, the parser asks three times whether the patch is a solid overprint of two primaries without black, and stores the patch index in `blueindex`, `redindex` or `greenindex`. Each condition compares all four inks, but the order changes: the blue one starts with cyan and magenta, the red one with yellow and magenta, the green one with cyan and yellow. What really differs is three percentages and the member to set. With that buried in twelve comparisons, a reader has to reorder the inks mentally to check that the three recipes are distinct and correct.

I want the recipes as data: a small `constexpr` table with cyan, magenta and yellow always in that order, plus a pointer to the `ChartData` member that receives the index. One loop then does the comparison, and the requirement of zero black appears once, since all three recipes share it. The parser already walks `recordOrder` through pointers to members, so this form is familiar here. A predicate taking three percentages would also shorten the conditions, but it would still leave three calls with bare numbers and three separate assignments.

The comparisons must stay exact. A tolerance around 100 or 0 would change which patches count as secondary colours, and that is not wanted. The values are already known to be finite at this point, so NaN needs no thought. The three recipes exclude one another, so a patch sets at most one index and the table order does not affect the result. Assignment still happens on each match, so the last matching patch wins, as the comment on these members in `ChartData` promises. A colour with no matching patch keeps its empty optional.

Take a patch at index 12 with cyan 100, magenta 0, yellow 100 and black 0: the present conditions set `greenindex` to 12, and the table row 100, 0, 100 does the same. With black at 10 instead, neither form sets anything. A test should pin down one patch per secondary colour, a near miss with some black, and two blue patches where the later index is kept. No caller has to change, because the members and their types stay as they are.

@@ -19,6 +19,19 @@
 {
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The secondary colours looked for among the patches: the solid overprints of two primaries
+// (percent, without black), each with the index that its last matching patch sets.
+struct SecondaryColour {
+    double cyan, magenta, yellow;
+    std::optional<int32_t> ChartData::*index;
+};
+
+constexpr SecondaryColour secondaryColours[] = {
+    {100.0, 100.0, 0.0, &ChartData::blueindex},
+    {0.0, 100.0, 100.0, &ChartData::redindex},
+    {100.0, 0.0, 100.0, &ChartData::greenindex},
+};
 
 void yieldVia(void (*hook)())
 {
@@ -159,12 +172,9 @@
         for (double PatchValues::*field : recordOrder)
             if (!std::isfinite(p.*field))
                 return refuse(Refusal::BadReference);
-        if (p.cyan == 100.0 && p.magenta == 100.0 && p.yellow == 0.0 && p.black == 0.0)
-            chart.blueindex = i;
-        if (p.yellow == 100.0 && p.magenta == 100.0 && p.cyan == 0.0 && p.black == 0.0)
-            chart.redindex = i;
-        if (p.cyan == 100.0 && p.yellow == 100.0 && p.magenta == 0.0 && p.black == 0.0)
-            chart.greenindex = i;
+        for (const SecondaryColour& s : secondaryColours)
+            if (p.cyan == s.cyan && p.magenta == s.magenta && p.yellow == s.yellow && p.black == 0.0)
+                chart.*(s.index) = i;
         yieldVia(hook);
     }
 
